When the ODBC driver refuses to bind a value, the error that comes back says only «драйвер ODBC не принял значение». The driver's own SQLSTATE and message are lost, so an unsupported type cannot be told from a bad length or a broken handle. Please include the driver's explanation in that error when it offers one, and keep today's wording when it does not.

At the end of `bindOne`, the result of `SQLBindParameter` is reduced to a yes or no through `SQL_SUCCEEDED(r)`. Success gives an empty `QString`, and any failure gives the same fixed sentence. ODBC does keep the cause, though: a failed call leaves diagnostic records on the statement handle, each with a five-character SQLSTATE and a text. Nothing here reads them, and later calls on the same handle may discard them, so the right moment to collect them is directly after the failed call.

I will read the records with `SQLGetDiagRecW` in a small helper next to the other file-local functions, and let `bindOne` append the result to its existing sentence. I could map `r` itself to a text, but `SQL_ERROR` is the same value for almost every cause, so that would add little. Qt's own error object is no help either, because this call goes straight to the driver and Qt knows nothing of it. The wide variant suits the file, which already binds texts as UTF-16, and it avoids guessing the code page of a localised driver message.

Suppose the driver rejects the SQL type and leaves one record with state HY004 and the text "Invalid SQL data type". Today `bindOne` returns «драйвер ODBC не принял значение»; afterwards it returns «драйвер ODBC не принял значение: HY004 Invalid SQL data type». With two records, both appear in the driver's order, separated by a semicolon. A successful bind returns an empty string before and after, which matters because the caller in the connection code receives this as its bind error and probably tests it for emptiness.

There are a few edges. Record numbers start at 1, and the loop stops at the first result that is not a success, which covers `SQL_NO_DATA` as well as an invalid handle. If no record was read, the message must be exactly the present sentence, without a dangling colon. The reported length is that of the whole message, not of what fitted, so a 700-character text in a 512-unit buffer has to be cut to 511 characters, or the code would read past the array. I also join the pieces by concatenation rather than with `arg`, since a driver's text may contain a percent sign followed by a digit. Reading the diagnostics does not alter the bindings already made on the statement.

A test needs a driver, or a stand-in for the two ODBC calls, that can refuse a parameter. It should pin down the sentence with one record, the order with two, the unchanged sentence with none, the cut at 511 characters, and the empty string on success. Anything that compares the whole error text for equality would notice the longer message; I expect no such comparison, but it still has to be checked.

@@ -148,6 +148,31 @@
     }
 }
 
+// What the driver says about the call that just failed on this statement: the SQLSTATE and text of
+// each record, such as "HY004 Invalid SQL data type", joined by "; ". Empty if there is no record.
+QString diagnosticsOf(SQLHANDLE statement)
+{
+    QString all;
+    // Diagnostic records count from 1; SQL_NO_DATA, or any failure to read one, ends them.
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1]{};
+        SQLWCHAR text[SQL_MAX_MESSAGE_LENGTH]{};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &native, text,
+                                           SQL_MAX_MESSAGE_LENGTH, &length);
+        if (!SQL_SUCCEEDED(r))
+            return all;
+        // length is that of the whole message, even when only its beginning fitted the buffer.
+        const qsizetype fitted = qMin<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH - 1);
+        if (!all.isEmpty())
+            all += QStringLiteral("; ");
+        all += QString::fromUtf16(reinterpret_cast<const char16_t *>(state));
+        all += QLatin1Char(' ');
+        all += QString::fromUtf16(reinterpret_cast<const char16_t *>(text), fitted).trimmed();
+    }
+}
+
 } // namespace
 
 OdbcParameters::OdbcParameters() = default;
@@ -167,7 +192,14 @@
     slot.indicator = value.isNull() ? SQL_NULL_DATA : b.length;
     const SQLRETURN r = SQLBindParameter(statement, SQLUSMALLINT(number), SQL_PARAM_INPUT, b.cType, b.sqlType,
                                          b.columnSize, b.digits, b.buffer, b.length, &slot.indicator);
-    return SQL_SUCCEEDED(r) ? QString() : QStringLiteral("драйвер ODBC не принял значение");
+    if (SQL_SUCCEEDED(r))
+        return {};
+    // The records belong to the last call on the handle, so they are read before any other call.
+    const QString reason = diagnosticsOf(statement);
+    QString error = QStringLiteral("драйвер ODBC не принял значение");
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
+    return error;
 }
 
 QString OdbcParameters::bind(QSqlQuery &prepared, const QVariantList &values)
